When the workbook failure tests cannot prepare their own conditions, they blame the writer or say nothing useful. A target text that cannot be written in full goes unnoticed or lets the test run on, and a target that cannot be opened afterwards looks the same as an emptied one. If lowering the file size limit fails, the test leaves SIGXFSZ ignored for the rest of the process. Failed preparation should stop the test and give the system's reason, an unopenable target should be reported as such, and the process-wide settings should be restored however the full-disk write ends.

These tests check what a refused or interrupted write leaves on disk, so their verdict depends on what they put there first. The preparation steps are the weak part. When one of them goes wrong, the test either carries on or stops without a cause, and the failure that a maintainer finally reads points at WriteWorkbook.

WriteText is the clearest case. It asserts that the file opens, but that assertion returns from the helper only, and the calling test runs on. The result of f.write is dropped, and the content goes out when f is destroyed, where a failure has nobody to tell. The five tests that use the helper therefore start from a file they merely hope is there.

Take a temporary folder on a disk with no space left. Under the present lines, WriteText(file, "the previous workbook") opens the file, QFile takes the text into its buffer, and the flush in the destructor fails silently. The test goes on, and the later comparison finds an empty array instead of "the previous workbook", which reads as if the writer had destroyed the target. With the new lines, the flush fails inside WriteText and the test stops at that call with "cannot write", the path and the text from errorString, probably "No space left on device".

I let WriteText return a ::testing::AssertionResult and have the tests take it in ASSERT_TRUE. The helper can then carry the file name and the reason, and the assertion sits in the test body, where its return really ends the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also touches every call, and it prints two failures for one cause, so I prefer the result type. The condition needs open, a write of content.size() bytes and flush to succeed. I need flush because a short text normally stays in the buffer, so a good return from write alone proves little.

ReadAll has a related gap in its message. A file that cannot be opened gives an empty array, so a comparison with the old text does fail, but it shows only an empty value. A target that was deleted and a target that was truncated to nothing look alike, although they are quite different faults in a writer.

For a deleted target, the present lines give QByteArray() and the comparison with "the previous workbook" reports an empty left side. The new lines first record "cannot open", the path and the reason, for example "No such file or directory", and then return the same empty array. I use ADD_FAILURE here because the helper returns a value and a fatal assertion does not compile in it. The comparison still runs and still fails, so no check gets weaker, and a file that opens is read just as before.

The full-disk test has the most serious gap, because it changes settings of the whole process. It ignores SIGXFSZ and then asserts that setrlimit accepts the lower limit. If that assertion fails, the test returns with the signal still ignored. An exception that escapes WriteWorkbook is worse, since it skips both restoring calls and leaves later tests in the same process under a limit of 256 * 1024 bytes. ReportTable's contract says that the writers catch what a table throws, but a test of failures should not need the code under test to behave in order to clean up.

I put the restoring calls into a qScopeGuard created directly after the signal call. From then on, every way out of the scope runs them: the normal end, a failed assertion or an exception. A small class of its own can do the same, but only one test changes these settings and Qt already has the tool, so the class would be more code for no gain. If setrlimit refuses the lower limit, the guard sets the saved value again, which is harmless because that value is still in force.

The timing has to stay right as well. The present code deliberately lifts the limit before it reports anything about the write, because the limit covers the whole process, test output to a file included. A guard at the level of the test body would hold the limit until after the expectations. I therefore enclose the limited section in its own block, with error and written declared in front of it, so the restoration happens at the closing brace and the checks follow it. I start written as true, so that only a real false answer from WriteWorkbook can satisfy EXPECT_FALSE(written).

The two limit assertions also say more now. At present a failure shows a return value of -1 compared with 0. Streaming std::strerror(errno) adds the cause, for example "Invalid argument" when the hard limit is already below the requested soft limit. The restoring setrlimit, whose result is currently ignored, now records a failure with its reason, because a limit that stays in place can upset unrelated tests. The lowering of the soft limit alone, the size of the limit and the expected "File too large" text are as they were.

The include list needs QScopeGuard for the guard, cerrno for errno and cstring for std::strerror. QScopeGuard arrived in Qt 5.12, which the build probably exceeds, but that is worth checking. The comments on ReadAll and WriteText need new wording too, since the old ones describe a helper that fails on its own and content that is flushed on destruction.

No new test case is needed, because the changed parts are themselves test support. On a healthy machine, the same calls reach WriteWorkbook with the same targets, and the expectations on its answer stay in place. To try the new paths by hand, I would point WriteText at a path in a folder that does not exist and request a soft limit above a lowered hard limit. The first should end the test at the ASSERT_TRUE with the path and the reason, and the second should leave the former SIGXFSZ handler in place afterwards.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,19 +40,25 @@
     v.SetNumber(double(row) * 1.5 + column);
 }
 
-// A file that cannot be opened gives an empty array, so a target that has vanished fails the
-// comparison with its old text.
+// A file that cannot be opened is reported with the reason, which tells a target that has vanished
+// from an emptied one. It also gives an empty array, so the comparison with its old text fails too.
 QByteArray ReadAll(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper while the
-// calling test runs on. The content is flushed when f is destroyed on return.
-void WriteText(const QString& file, const QByteArray& content) {
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// Answers whether the whole content was written, with the reason if not. Tests take the answer in
+// ASSERT_TRUE, so that they stop when their starting point is missing. Without the flush, a failure
+// to write out QFile's buffer would pass unnoticed.
+::testing::AssertionResult WriteText(const QString& file, const QByteArray& content) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The scratch files the .xls writer keeps its sheets in.
@@ -74,7 +83,7 @@
 TEST_P(WorkbookFailure, MissingFolderOrAFileInThePathGivesTheSystemsReason) {
     // The second case uses this file as if it were a folder, which makes the system answer "Not a
     // directory" instead of "No such file or directory".
-    WriteText(dir.filePath(QStringLiteral("plain.txt")), "text");
+    ASSERT_TRUE(WriteText(dir.filePath(QStringLiteral("plain.txt")), "text"));
     const struct {
         QString file;
         const char* reason;
@@ -100,7 +109,7 @@
 
 TEST_P(WorkbookFailure, ATableFailingMidwayLeavesTheExistingWorkbookAsItWas) {
     const QString file = dir.filePath(Name(QStringLiteral("台账")));
-    WriteText(file, "the previous workbook");
+    ASSERT_TRUE(WriteText(file, "the previous workbook"));
     const QStringList scratchBefore = Scratch();
     // The exception comes from inside the writer's own loop over the cells. Read in order, 3000
     // rows of 4 columns, 12,000 cells, are delivered before it, so output is well under way.
@@ -122,29 +131,36 @@
 TEST_P(WorkbookFailure, AFullDiskLeavesTheExistingWorkbookAsItWas) {
     // A file size limit fails writes as a full disk does, for root too.
     const QString file = dir.filePath(Name(QStringLiteral("台账")));
-    WriteText(file, "the previous workbook");
+    ASSERT_TRUE(WriteText(file, "the previous workbook"));
     const QStringList scratchBefore = Scratch();
     // 40,000 rows of 8 columns make 320,000 cells, enough for the output to run into the limit of
     // 262,144 bytes set below.
     GeneratedTable table(40000, NumberCell);
     AddColumns(table, 8);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write call fail with EFBIG, whose
-    // text is the "File too large" expected below.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Lowering the soft limit alone leaves the hard limit as it was, so the process may raise the
-    // soft one again afterwards.
-    limited.rlim_cur = 256 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    QString error;
-    // The result is kept and checked later, because the limit holds for the whole process and must
-    // be lifted before the test goes on to report anything.
-    const bool written = WriteWorkbook(table, file, error);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString error;
+    bool written = true;
+    {
+        // The limit holds for the whole process and must be lifted before the test goes on to
+        // report anything about the write, so it ends with this block. The result is checked later.
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write call fail with EFBIG,
+        // whose text is the "File too large" expected below.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Runs after a failed assertion or an exception too, so later tests are not affected.
+        const auto restore = qScopeGuard([&] {
+            if (setrlimit(RLIMIT_FSIZE, &saved) != 0)
+                ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        rlimit limited = saved;
+        // Lowering the soft limit alone leaves the hard limit as it was, so the process may raise
+        // the soft one again afterwards.
+        limited.rlim_cur = 256 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0) << std::strerror(errno);
+        written = WriteWorkbook(table, file, error);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QLatin1String("File too large"))) << error.toStdString();
@@ -155,7 +171,7 @@
 
 TEST_P(WorkbookFailure, ReplacingAWorkbookKeepsItsPermissions) {
     const QString file = dir.filePath(Name(QStringLiteral("台账")));
-    WriteText(file, "the previous workbook");
+    ASSERT_TRUE(WriteText(file, "the previous workbook"));
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                                 QFile::WriteUser | QFile::ReadGroup)); // 0640
     // Read back instead of reusing the flags passed above, so the later comparison is between two
@@ -182,7 +198,7 @@
     // and so is a name with no extension.
     for (const char* name : {"report.csv", "report.xlsm", "report", "report.xls.bak"}) {
         const QString file = dir.filePath(QString::fromLatin1(name));
-        WriteText(file, "keep me");
+        ASSERT_TRUE(WriteText(file, "keep me"));
         GeneratedTable table(3, NumberCell);
         AddColumns(table, 2);
         QString error;
